Several checks in the image tests pass even when the behaviour they describe is broken. The mid-handle bit is inspected only after a call that clears it anyway, the grid layout uses square frames, and the pixel write uses a single colour with equal image and rectangle widths. The grab test also reads a surface through a raw pointer, which dangles if the grabbed image wrongly lets go of it. These tests should fail cleanly when handle, frame-size, grab-offset or row-length behaviour regresses. Image behaviour itself must stay as it is.

The clearest fault is in the handle test. It calls whole.ApplyFlags(kImageMidHandle), then whole.SetHandle(1, 2), and only then checks that kImageMidHandle is clear. The comment credits ApplyFlags with clearing the bit, but Image.h documents that SetHandle clears it too. If ApplyFlags left the bit set, SetHandle would remove it before the check, and the test would still pass.

The fix is to check between the two calls. A second problem hides there: whole already has a centred handle from its initialisation, so applying the flag again changes nothing observable. I therefore move the handle to (3, 4) first, apply the flag, and expect the centre (10, 5) back, with Flags() equal to kImageFullFrame. The later SetHandle(1, 2) and its two checks stay, and HandleY() is now checked against 2 as well.

The same test checks only one axis of the strip's mid handle. The strip's frames are 10 wide and 8 high after trimming, so HandleX() should be 5 and HandleY() should be 4. Only the second value is asserted today, so a centring error on the x axis of a multi-frame image would go unnoticed here.

I also want a single frame that does not cover its surface. Image.h says kImageFullFrame is set when the only frame covers the whole surface, so a frame count of one is not enough. A 20x10 surface with one frame and x padding gives a width of 18 and a mid handle of (9, 5). Its flags must be exactly kImageXPadding. An implementation that looked only at the frame count would add the full-frame bit, and the exact comparison would catch it.

The grid test has a different blind spot. Its frames are 16 by 16, so exchanging width and height gives the same corners and the same two size checks. No stronger assertion on that layout can help, because the input itself is symmetric. It needs another input.

Five frames of 32 by 8 on a 64 by 32 surface break the symmetry. The correct corners are (0, 0), (32, 0), (0, 8), (32, 8) and (0, 16). With the dimensions exchanged, five frames of 8 by 32 would sit in one row at x values 0, 8, 16, 24 and 32, and that layout is still legal on this surface. The failure would therefore show up as a readable mismatch of corners and not as a fatal exit. I keep the square grid beside it, since it covers full rows.

The grab test has a lifetime bug. It takes a RecordingSurface pointer from sheet->GetSurface().get() and uses it after both Discard calls. Its comment says the pointer is for checking the surface after both images drop it, but that is exactly when a raw pointer would be invalid. The test works only because the grabbed image is expected to keep its reference.

Suppose cells->Discard() wrongly forgot the surface. The EXPECT_NE check would record a failure and carry on. Then sheet->Discard() would probably release the last reference, and surface->Discarded() would read a destroyed object. A regression the test is meant to report could end as a crash or as undefined behaviour.

Holding a Ref through std::static_pointer_cast solves this without reordering anything, and the existing surface->Discarded() calls read the same. I considered turning the EXPECT into an ASSERT, but that would protect only one of the ways to lose the reference and would skip the remaining checks. Since the test now owns a reference, it can also compare cells->GetSurface() with that very surface, which is stricter than comparing it with nullptr. The cast needs the memory header, so I include it directly.

The expected corners of the existing grab start at (1, 0), which is the source frame's own corner, so a lost grab offset would probably leave that layout intact. I add a grab at (2, 3) from a sheet padded on both axes. The source frame then starts at (1, 1), and two cells of 20 by 8 belong at (3, 4) and (23, 4). Ignoring the offset would give (1, 1) and (21, 1), while ignoring the source frame's corner would give (2, 3) and (22, 3). Both mistakes become distinguishable. I keep this grab on one row, because the wrapped row is already checked in the other test.

The pixel write fills a 2x2 image with four identical red values, so the surface comparison says nothing about which source element reached which pixel. If a row length of zero reached the copy unchanged, the second row would read the first two elements again and still be red. The recorded arguments would reveal the zero, but the byte check adds no evidence of its own. With red, green, blue and white, the correct second row is blue and white, whereas a zero pitch would produce red and green again.

The comment there is also misleading: it says the write takes the image width as the row length, but the header defines a pitch of 0 as w, the width of the written rectangle. Both are 2 in this test, so the test cannot separate the two readings. I correct the comment and add a 2x2 write at (1, 0) into a 4x2 image. The recorded pitch must be 2, and columns 0 and 3 must stay transparent. Using the image width would record 4 and look for the second row past the end of the four-element array.

A last case passes an explicit offset of 2 and a pitch of 3. The source has seven elements, so the first row comes from indices 2 and 3 and the second from 5 and 6. The skipped elements are zero, and any of them reaching the surface would leave a transparent pixel where a colour is expected. The offset, the pitch and the destination position all have different values, so arguments passed in the wrong order also show in the recorded call.

All the expected values follow from the documented rules for Image and Surface, and the fake device already supplies the sizes and recorded calls that the cases need. I put the four colours in named constants because three tests share them, and I leave the fixture alone. Nothing outside the tests has to change. The new cases stay away from layouts the header leaves open, such as where a wrapped row starts when a grab has a nonzero x offset.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(tiles->Height(), 16);
 }
 
+TEST_F(ImageTest, GridFramesKeepWidthAndHeightApart)
+{
+    device_.AddFakeImage("bricks.png", 64, 32);
+    // Square frames look the same with width and height exchanged; 32x8 frames do not. Two fit
+    // in a row, each row starts 8 pixels lower, and the fifth frame is alone in the third row.
+    Ref<Image> bricks = graphics::LoadImage2("bricks.png", 32, 8, 5);
+    ASSERT_NE(bricks, nullptr);
+    const std::vector<std::array<int, 2>> expected{{0, 0}, {32, 0}, {0, 8}, {32, 8}, {0, 16}};
+    EXPECT_EQ(Corners(*bricks), expected);
+    EXPECT_EQ(bricks->Width(), 32);
+    EXPECT_EQ(bricks->Height(), 8);
+}
+
 TEST_F(ImageTest, FrameOutsideTheSurfaceIsFatal)
 {
     // The device keeps its fake images, so each death test can load the same name again.
@@ -121,14 +135,32 @@
     EXPECT_EQ(strip.Height(), 8);
     EXPECT_EQ(strip.GetFrame(1).x, 10);
     EXPECT_EQ(strip.GetFrame(1).y, 1);
+    EXPECT_FLOAT_EQ(strip.HandleX(), 5);
     EXPECT_FLOAT_EQ(strip.HandleY(), 4);
 
-    // Applying mid-handle again also clears the bit, and a later SetHandle sets the handle
-    // outright.
+    Image padded;
+    // One frame alone does not set the full-frame bit: x padding leaves 18 of the 20 pixels, so
+    // the frame no longer covers the surface. The mid handle is the centre of those 18 pixels.
+    padded.Init(device_.CreateSurface(20, 10), 1, kImageXPadding | kImageMidHandle);
+    EXPECT_EQ(padded.Frames(), 1);
+    EXPECT_EQ(padded.Width(), 18);
+    EXPECT_EQ(padded.Flags(), kImageXPadding);
+    EXPECT_FLOAT_EQ(padded.HandleX(), 9);
+    EXPECT_FLOAT_EQ(padded.HandleY(), 5);
+
+    // Applying mid-handle again centres a moved handle and clears the bit. This is checked
+    // before the next SetHandle, which clears the bit by itself.
+    whole.SetHandle(3, 4);
     whole.ApplyFlags(kImageMidHandle);
+    EXPECT_EQ(whole.Flags(), kImageFullFrame);
+    EXPECT_FLOAT_EQ(whole.HandleX(), 10);
+    EXPECT_FLOAT_EQ(whole.HandleY(), 5);
+
+    // A later SetHandle sets the handle outright.
     whole.SetHandle(1, 2);
     EXPECT_EQ(whole.Flags() & kImageMidHandle, 0);
     EXPECT_FLOAT_EQ(whole.HandleX(), 1);
+    EXPECT_FLOAT_EQ(whole.HandleY(), 2);
 }
 
 TEST_F(ImageTest, GrabbedImageSharesTheSurfaceAndNeverDiscardsIt)
@@ -146,13 +178,14 @@
     const std::vector<std::array<int, 2>> expected{{1, 0}, {21, 0}, {41, 0}, {1, 16}};
     EXPECT_EQ(Corners(*cells), expected);
 
-    // Keeps a raw pointer to the surface to check it after both images drop it.
-    auto* surface = static_cast<RecordingSurface*>(sheet->GetSurface().get());
+    // Holds its own reference, so the checks below stay valid even if an image wrongly drops
+    // the surface.
+    const auto surface = std::static_pointer_cast<RecordingSurface>(sheet->GetSurface());
     cells->Discard();
     // A grabbed image only borrows the surface, so its Discard leaves it and even keeps its own
     // reference.
     EXPECT_FALSE(surface->Discarded());
-    EXPECT_NE(cells->GetSurface(), nullptr);
+    EXPECT_EQ(cells->GetSurface(), surface);
     // Discarding the image that loaded the surface discards it and clears its reference.
     sheet->Discard();
     EXPECT_TRUE(surface->Discarded());
@@ -163,18 +196,68 @@
     EXPECT_EQ(strip->GrabImage(0, 0, 4, 4, 1, 0), nullptr);   // more than one frame
 }
 
+TEST_F(ImageTest, GrabOffsetCountsFromTheSourceFrame)
+{
+    device_.AddFakeImage("sheet.png", 64, 32);
+    // Padding on both axes puts the source's only frame at (1, 1).
+    Ref<Image> sheet = graphics::LoadImage("sheet.png", 1, kImageXPadding | kImageYPadding);
+    ASSERT_NE(sheet, nullptr);
+    // The offset (2, 3) adds to that corner; a grab at (0, 0) would not show a lost offset.
+    Ref<Image> cells = sheet->GrabImage(2, 3, 20, 8, 2, 0);
+    ASSERT_NE(cells, nullptr);
+    const std::vector<std::array<int, 2>> expected{{3, 4}, {23, 4}};
+    EXPECT_EQ(Corners(*cells), expected);
+    EXPECT_EQ(cells->Width(), 20);
+    EXPECT_EQ(cells->Height(), 8);
+}
+
+// Opaque 0xAARRGGBB colours, all different, so a pixel taken from the wrong place shows.
+constexpr int kRed = static_cast<int>(0xFFFF0000u);
+constexpr int kGreen = static_cast<int>(0xFF00FF00u);
+constexpr int kBlue = static_cast<int>(0xFF0000FFu);
+constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
+
 TEST_F(ImageTest, WritePixelsGoesThroughTheDeviceWithPitchZeroMeaningWidth)
 {
     Ref<Image> image = graphics::CreateImage(2, 2);
-    const std::vector<int> red(4, static_cast<int>(0xFFFF0000u));
-    // No pitch is given, so the write takes the image width as the row length.
-    image->WritePixels(red, 0, 0, 2, 2);
+    const std::vector<int> colours{kRed, kGreen, kBlue, kWhite};
+    // No pitch is given, so the write takes the rectangle's width as the row length.
+    image->WritePixels(colours, 0, 0, 2, 2);
     EXPECT_EQ(device_.Count(DeviceOp::WritePixels2), 1);
     // The recorded call carries the 2x2 rectangle at the origin, a zero and then the width 2.
     EXPECT_EQ(device_.Calls().back().args, (std::vector<float>{0, 0, 2, 2, 0, 2}));
-    // Each 0xFFFF0000 pixel is stored as the bytes 255, 0, 0, 255, four per pixel.
-    const std::vector<std::uint8_t> expected{255, 0, 0, 255, 255, 0, 0, 255,
-                                             255, 0, 0, 255, 255, 0, 0, 255};
+    // Each pixel is stored as the bytes R, G, B, A: red and green above blue and white.
+    const std::vector<std::uint8_t> expected{255, 0, 0,   255, 0,   255, 0,   255,
+                                             0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(image->GetSurface()->Pixels(), expected);
+}
+
+TEST_F(ImageTest, WritePixelsTakesTheDefaultPitchFromTheRectangle)
+{
+    // The image is 4 wide and the rectangle 2, so the two widths cannot be confused.
+    Ref<Image> image = graphics::CreateImage(4, 2);
+    const std::vector<int> colours{kRed, kGreen, kBlue, kWhite};
+    image->WritePixels(colours, 1, 0, 2, 2);
+    ASSERT_EQ(device_.Count(DeviceOp::WritePixels2), 1);
+    EXPECT_EQ(device_.Calls().back().args, (std::vector<float>{1, 0, 2, 2, 0, 2}));
+    // Columns 0 and 3 lie outside the rectangle and stay transparent.
+    const std::vector<std::uint8_t> expected{
+        0, 0, 0, 0, 255, 0, 0,   255, 0,   255, 0,   255, 0, 0, 0, 0,
+        0, 0, 0, 0, 0,   0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(image->GetSurface()->Pixels(), expected);
+}
+
+TEST_F(ImageTest, WritePixelsSkipsSourcePixelsByOffsetAndPitch)
+{
+    Ref<Image> image = graphics::CreateImage(2, 2);
+    // Offset 2 skips the first two zeros and pitch 3 the one between the rows; a zero that
+    // reached the surface would leave a transparent pixel.
+    const std::vector<int> source{0, 0, kRed, kGreen, 0, kBlue, kWhite};
+    image->WritePixels(source, 0, 0, 2, 2, 2, 3);
+    ASSERT_EQ(device_.Count(DeviceOp::WritePixels2), 1);
+    EXPECT_EQ(device_.Calls().back().args, (std::vector<float>{0, 0, 2, 2, 2, 3}));
+    const std::vector<std::uint8_t> expected{255, 0, 0,   255, 0,   255, 0,   255,
+                                             0,   0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(image->GetSurface()->Pixels(), expected);
 }
 
